Once a schema has been renamed or removed, the saved schema file is indented with one space per level, even if it was read with tabs or wider indents. Take the indent step from the file's first indented tag, so that a small change stays small when files are compared. Files without an indented tag keep the single space.

Text returns raw_ while nothing has changed or when the text never parsed. In every other case it serialises the document, and the call to doc_->xml.save passes a literal " " as the indent. That literal ignores the layout of the file that was read. If a file is indented with tabs, one SetMark call is enough to rewrite the leading blanks of its nested lines, and a comparison of the old and new files then hides the one alias that really changed.

The step can be derived from raw_, because the early return shows that raw_ still holds the text as it was read. I prefer working it out inside Text to remembering it in a new member. A member would need a change to the class declaration and would have to be carried through copies, whereas the header describes a copy as carrying the document as it stands, and raw_ probably travels with it. Keeping the whitespace nodes in the parsed document would be the other way, but then a removed element would leave its blank line behind, and pugixml's own indentation would get in the way.

The rule is to look after each line feed for a run of spaces or tabs that is followed directly by '<', and to take the first such run as one step. Take a file with the lines <root>, then one tab and <SCHEMAS>, then two tabs and <s groupid="7">. After SetMark(7, "B"), the s line starts with two spaces today and will start with two tabs. If the whole file stands on one line, no run is found, so the step stays " " and the output is the same as now. Blank lines that hold only spaces are passed over, because a carriage return or line feed follows the run instead of '<'.

The step is one string for the whole document, so a file with uneven indentation comes out even, as it does today. If the first indented tag already sits two levels deep, its full indent counts as one step, and I accept that for such an unusual layout. The conversion to CR LF after the save stays as it is. Tests should pin down a tab file and a two-space file after SetMark and after Remove, a single-line file that still gets one space, and an edited copy whose Text equals that of its source.

@@ -14,6 +14,22 @@
 #include "../text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// One indent step of a file as it was read: the blanks before the first tag that starts an
+// indented line. A file without such a line gets a single space.
+std::string IndentOf(const std::string& raw) {
+  for (size_t nl = raw.find('\n'); nl != std::string::npos; nl = raw.find('\n', nl + 1)) {
+    const size_t begin = nl + 1;
+    const size_t end = raw.find_first_not_of(" \t", begin);
+    if (end == std::string::npos) break;
+    if (end > begin && raw[end] == '<') return raw.substr(begin, end - begin);
+  }
+  return " ";
+}
+
+}  // namespace
 
 struct SchemaFile::Doc {
   pugi::xml_document xml;
@@ -75,7 +91,9 @@
   // was read.
   if (!dirty_ || !parsed_) return raw_;
   std::ostringstream os;
-  doc_->xml.save(os, " ", pugi::format_default, pugi::encoding_utf8);
+  // raw_ still holds the file as it was read, so the indent step is taken from there.
+  const std::string indent = IndentOf(raw_);
+  doc_->xml.save(os, indent.c_str(), pugi::format_default, pugi::encoding_utf8);
   std::string s = os.str();
   // The files use CR LF line ends.
   return ReplaceAll(ReplaceAll(s, "\r\n", "\n"), "\n", "\r\n");
